The terminal benchmark spends run time on waits that measure nothing. Timing a key straight after other keys were sent waits out a second full quiet period, although the terminal has just been quiet that long. The idle-clock measurement can also run up to a second longer than it needs past the change of the minute. Shorten both waits without weakening what is measured.

Both waits come from simple code that is more cautious than it has to be. Keys types and then calls Collect with kQuietMs, so it normally returns only after the terminal has been silent for that long. Reaction begins with the same Collect call, because it must time a key from an idle program. When Reaction follows Keys directly, as it probably does when keys are timed in a series, the second call only waits through more silence. With kQuietMs at 250, the program is idle for about 500 ms before the key is sent, where 250 ms would already satisfy the definition of quiet used here. With the new lines the key goes out after about 250 ms, and that saving recurs for each key timed this way.

I don't want to simply delete the Collect call from Reaction. Collect also stops when its 5000 ms limit runs out, and then the terminal may still be drawing. Output can also arrive between the two calls, such as a clock update, and its bytes would be taken for the answer to the key. So Session remembers in quiet_ whether the last collection ended before the limit. Settle takes its start time before calling Collect, so a collection that runs to the limit can never count as quiet. Reaction skips the wait only if quiet_ is set and ReadSome(0) finds nothing pending; otherwise it waits as it does today. Sending a key clears quiet_, so two Reaction calls in a row still have a full wait between them. Reads made directly through the base class do not update quiet_, so a caller that mixes them in between Keys and Reaction needs care.

The idle measurement computes its length from tm_sec alone and drops the fraction of the current second. If it starts at 12:00:20.8, idleMs is 40 * 1000 + 1500, or 41500, and collection ends 2.3 s after the minute changes. Taking the time with std::timespec_get and subtracting the milliseconds gives 40700, which ends 1.5 s after the change. That is no tighter than today, because a start exactly on a second already leaves just 1.5 s for the update to arrive. perSecond still divides by 60, so the shorter wait does not change the rate for the same update. The printed duration will now show the actual tenths.

The gains don't simply add up. Time saved before the idle measurement is usually absorbed by the wait for the minute, unless it lets the run catch an earlier minute, in which case the run ends a whole minute sooner. The trimmed fraction, by contrast, shortens the idle wait directly, by just under a second at most.

This is a measuring program, so the check is to compare its own output before and after. The byte count for each interaction should stay the same, because Keys still collects with the same quiet period and limit. The idle count should still contain one clock update, including when the measurement starts late in second 59, where idleMs falls to about 1500. Reaction times should stay comparable, though I still have to check that the program under test behaves the same after 250 ms of idleness as after 500 ms.

@@ -45,11 +45,16 @@
   explicit Session(const std::string& directory)
       : PtySession(KVT_BINARY, directory, {{"KVT_COM1", "sim"}, {"KVT_COM2", ""}}) {}
   // Sends keys as typed, then counts the bytes of the program's answer.
-  size_t Keys(const std::string& keys) { return Type(keys) ? Collect(kQuietMs, 5000) : 0; }
+  size_t Keys(const std::string& keys) {
+    quiet_ = false;
+    return Type(keys) ? Settle() : 0;
+  }
   // Sends a key after the program has been idle a while; the milliseconds until its first byte
-  // on the terminal (−1 when none comes within a second).
+  // on the terminal (−1 when none comes within a second). The quiet period that ended Keys just
+  // before counts as idle, unless more output has come since.
   double Reaction(const std::string& key) {
-    Collect(kQuietMs, 5000);
+    if (!quiet_ || ReadSome(0) > 0) Settle();
+    quiet_ = false;
     const auto sent = Clock::now();
     if (!Type(key)) return -1;
     while (MsSince(sent) < 1000) {
@@ -57,6 +62,20 @@
     }
     return -1;
   }
+
+ private:
+  // Reads until the terminal has been quiet for kQuietMs, at most kSettleLimitMs, and notes
+  // which of the two ended it; the byte count.
+  size_t Settle() {
+    const auto start = Clock::now();
+    const size_t total = Collect(kQuietMs, kSettleLimitMs);
+    quiet_ = MsSince(start) < kSettleLimitMs;
+    return total;
+  }
+
+  static constexpr int kSettleLimitMs = 5000;
+  // The last keys' output ended in a quiet period, and no key has been sent since.
+  bool quiet_ = false;
 };
 
 const std::string kEscape = "\x1b";
@@ -132,10 +151,12 @@
                 kReactionKeys, bench::Median(reactions), bench::Max(reactions));
     // The clock line shows minutes: wait at the menu until just past the next minute of the
     // wall clock, so that the bytes counted hold one update of it.
-    const time_t now = time(nullptr);
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     tm local{};
-    localtime_r(&now, &local);
-    const int idleMs = (60 - local.tm_sec) * 1000 + 1500;
+    localtime_r(&now.tv_sec, &local);
+    const int elapsedMs = local.tm_sec * 1000 + static_cast<int>(now.tv_nsec / 1000000);
+    const int idleMs = 60 * 1000 - elapsedMs + 1500;
     const size_t minuteUpdate = s.CollectFor(idleMs);
     const double perSecond = static_cast<double>(minuteUpdate) / 60;
     std::printf("idle at the menu: %zu bytes in %.1f s, through one change of the minute\n",
